tavro-import reports what it did only as French sentences on standard output, so a script that runs an import or an upgrade must pick row counts and the backup's path out of prose. Add a `--json` option, for both imports and `--upgrade`, that prints the same facts as one JSON object on one line instead of the sentences. A failed run should print an object too, carrying the error and any leftover files removed, while standard error and exit codes stay as they are. Usage errors print no object. Without `--json`, the output must not change.

The tool reports its result by streaming French fragments into `out`, one statement per fact. An upgrade prints "Base : " and the database, then one line per table with the row count followed by "ligne(s), " and a phrase saying whether the key CLE was added. It then prints "Ancien fichier gardé sous : " if a backup exists. That suits a person at a terminal, but it is the only place where these facts leave the process.

The exit code says only whether the run succeeded. A script that wants to compare row counts, or archive the backup, has to match words such as "clé CLE ajoutée" and "avait déjà la clé CLE". Any rewording of those sentences would break the script, even though the upgrade itself still works.

The facts are already structured before they are printed. `UpgradeNotes` holds a list of tables with `name`, `rows` and `keyed`, plus `backup`. `ImportReport` holds the Jet version, the tables, what was left out, two counters, the backup and the removed leftovers. So nothing in the import or the upgrade has to change; I only need a second way to write what `main` already receives.

I choose JSON because Qt Core, which the file already uses, provides `QJsonObject` and `QJsonDocument`, so escaping is handled for me. A tab-separated format would need its own quoting rules for paths and for the text of damaged columns. Translating the sentences with `byLocale` would help English readers but would still leave scripts parsing prose, and it would change what existing users get by default.

The option is `--json`, a plain flag beside the others, and it applies to imports and to `--upgrade`. When it is set, the sentences on standard output are replaced, not supplemented, because a stream that mixes prose and JSON is no easier to parse. I use the compact form followed by a newline, so each run that reaches a result gives exactly one line. `QJsonObject` orders its keys itself, so consumers should read them by name and not by position.

Take an upgrade in which TELE has 40 rows and receives the key. The present code prints "  TELE : 40 ligne(s), clé CLE ajoutée". With `--json`, the `tables` array contains `{"keyAdded":true,"name":"TELE","rows":40}` instead. If TELE had the key already, the present line ends with "avait déjà la clé CLE" and the new entry has `keyAdded` false. Without the option, the same statements as today produce the same text.

For an import, I do not want to push the tool's own conventions onto the consumer. `leftOut` mixes tables with columns written as TABLE.COLUMN, so a script would have to know that a dot marks a column. The object separates them: a list holding Notes and CODE.X gives `leftOutTables` with Notes and `leftOutColumns` with CODE.X. The damaged columns are different, because each entry already contains an explanation in words, so I pass those strings through unchanged in `damagedColumns`.

Absent values need a clear form. `jetVersion` is 0 when the source was a file of the program's own, and `backup` is empty when nothing was replaced. In the object both become null, which a script can test without knowing those special values. The two counters, `nulStripped` and `loneSurrogates`, are always present when an import succeeds, even at 0, so a missing key never has to be interpreted as zero.

Failure needs the most care. Today `failed` flushes `out`, writes "tavro-import : " with the status message to `err`, adds the detail if there is one, and returns 1. A script that asked for JSON and got an empty standard output would have to fall back to reading standard error. So `failed` also prints an object with `ok` false and `error` set to the message, plus `detail` when the status has one. It does so before the flush, so the object still comes out ahead of the error text. The messages on standard error and the return value of 1 stay as they are.

An import can remove temporary files of an interrupted run and then fail, and the present code lists those files before it checks the status. The JSON path must not lose that. I therefore build the `removedLeftovers` array whether or not the import succeeded, and pass it to `failed` through an optional parameter that holds whatever is already known. The upgrade has no such list, so its call to `failed` stays as it is and uses the empty default.

Usage errors are a separate case. A refusal through `commandLine.refuse` ends with status 2 and a message on standard error, and at that point no run has started. I leave those without an object: a script that gets status 2 has a mistake in its command line, not a result to read. Help and version output end in `parse`, before the flag is looked at, so `--json` does not affect them either.

Both forms should name files and databases identically. The present code repeats `QDir::toNativeSeparators(QFileInfo(...).absoluteFilePath())` for the upgrade's backup, the source and the import's backup. I move that expression into `shownPath` and use it for the sentences and the object alike, which leaves the printed paths unchanged. The target goes through `tavro::shownDatabase` in the object as it does in the text. For a server, that means `target` is the description a person reads and not a connection string, which is how the program shows such values everywhere.

Row counts are `qint64`, and `QJsonValue` has a constructor for that type, so they go in as numbers. `QJsonValue` can also be built from a bool, an int, a `QString`, a `QJsonArray` and a `QJsonObject`, so the objects can be written as initializer lists without conversions. The helpers sit in an unnamed namespace because nothing outside this tool needs them.

Tests should run the tool with `--json` and parse the whole of standard output as one document, which also proves that no sentence slipped in. One case should upgrade a file that lacks the key and check `keyAdded`, `rows` and a non-null `backup`; running it again should give `keyAdded` false. An import should check `leftOutTables` against `leftOutColumns`, and null for `jetVersion` when the source is one of the program's own files. A failed import should give `ok` false, status 1 and the usual text on standard error. Finally, a run without the option should still print the sentences it prints today.

@@ -1,8 +1,8 @@
 // Converts an Access (Jet 3 or Jet 4) BD2003.mdb into the program's format,
 // or copies a BD2003.mdb of the program's own, into a new file or a server
 // database; or gives the program's database the row key of this version.
-//   tavro-import [-o PATH|postgresql://...] [--force] [--charset NAME] OLD.mdb
-//   tavro-import --upgrade [-o PATH|postgresql://...]
+//   tavro-import [-o PATH|postgresql://...] [--force] [--charset NAME] [--json] OLD.mdb
+//   tavro-import --upgrade [-o PATH|postgresql://...] [--json]
 #include "data/database/database.h"
 #include "data/setting/commandline.h"
 #include "data/setting/databasesetting.h"
@@ -11,7 +11,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
+
+namespace {
+
+// A file's full path, as the sentences and the JSON object both show it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Where the replaced file is kept, or null when none was replaced.
+QJsonValue backupValue(const QString &backup)
+{
+    return backup.isEmpty() ? QJsonValue() : QJsonValue(shownPath(backup));
+}
+
+// What --json prints for an upgrade that succeeded.
+QJsonObject upgradeObject(const QString &target, const tavro::UpgradeNotes &notes)
+{
+    QJsonArray tables;
+    for (const tavro::UpgradedTable &table : notes.tables)
+        tables.append(QJsonObject{{QStringLiteral("name"), table.name},
+                                  {QStringLiteral("rows"), table.rows},
+                                  {QStringLiteral("keyAdded"), table.keyed}});
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("target"), tavro::shownDatabase(target)},
+                       {QStringLiteral("tables"), tables},
+                       {QStringLiteral("backup"), backupValue(notes.backup)}};
+}
+
+// What --json prints for an import that succeeded, but for the leftovers removed, which a failed
+// import reports too. jetVersion is null when the source was a file of the program's own.
+QJsonObject importObject(const tavro::ImportOptions &options, const tavro::ImportReport &report)
+{
+    QJsonArray tables;
+    for (const tavro::ImportedTable &table : report.tables)
+        tables.append(QJsonObject{{QStringLiteral("name"), table.name}, {QStringLiteral("rows"), table.rows}});
+    // leftOut mixes tables and TABLE.COLUMN entries: a dot marks a column.
+    QStringList leftOutTables;
+    QStringList leftOutColumns;
+    for (const QString &left : report.leftOut)
+        (left.contains(QLatin1Char('.')) ? leftOutColumns : leftOutTables).append(left);
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("source"), shownPath(options.source)},
+                       {QStringLiteral("jetVersion"), report.jetVersion ? QJsonValue(report.jetVersion) : QJsonValue()},
+                       {QStringLiteral("target"), tavro::shownDatabase(options.target)},
+                       {QStringLiteral("tables"), tables},
+                       {QStringLiteral("leftOutTables"), QJsonArray::fromStringList(leftOutTables)},
+                       {QStringLiteral("leftOutColumns"), QJsonArray::fromStringList(leftOutColumns)},
+                       {QStringLiteral("damagedColumns"), QJsonArray::fromStringList(report.damagedLeftOut)},
+                       {QStringLiteral("nulStripped"), report.nulStripped},
+                       {QStringLiteral("loneSurrogates"), report.loneSurrogates},
+                       {QStringLiteral("backup"), backupValue(report.backup)}};
+}
+
+} // namespace
 
 // Either upgrades the database named by -o in place (--upgrade, with no positional argument) or
 // imports exactly one source into it. Each refusal or failure ends through refuse or failed, and
@@ -56,14 +115,32 @@
                   QStringLiteral("Gives the tables of the program's database (-o) this version's key CLE, which finds each "
                                  "row for sure: rows and order kept, all or nothing. A file is written again beside itself "
                                  "and put in its place, the old one kept as .bak-YYYYMMDD-HHMMSS."))});
+    parser.addOption(
+        {QStringLiteral("json"),
+         byLocale(QStringLiteral("Écrit le compte rendu en un objet JSON, sur une seule ligne, au lieu de phrases ; "
+                                 "un échec en écrit un aussi, en plus du message sur la sortie d'erreur."),
+                  QStringLiteral("Prints the report as one JSON object, on a single line, instead of sentences; "
+                                 "a failure prints one too, besides the message on standard error."))});
     // parse gives a value only when the run must end now, and that value is the exit code.
     if (const auto end = commandLine.parse())
         return *end;
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Reports a failure Status on stderr and gives exit code 1. stdout is flushed first so that
+    const bool json = parser.isSet(QStringLiteral("json"));
+    const auto printJson = [&](const QJsonObject &object) {
+        out << QJsonDocument(object).toJson(QJsonDocument::Compact) << '\n';
+    };
+    // Reports a failure Status on stderr and gives exit code 1. With --json, stdout gets an object
+    // too: the error, added to what is already known of the run. stdout is flushed first so that
     // the lines already written come out before the error.
-    const auto failed = [&](const tavro::Status &status) {
+    const auto failed = [&](const tavro::Status &status, QJsonObject known = QJsonObject()) {
+        if (json) {
+            known.insert(QStringLiteral("ok"), false);
+            known.insert(QStringLiteral("error"), status.message());
+            if (!status.detail().isEmpty())
+                known.insert(QStringLiteral("detail"), status.detail().simplified());
+            printJson(known);
+        }
         out.flush();
         err << "tavro-import : " << status.message() << '\n';
         // The reader's or the engine's own words, for whoever looks further.
@@ -80,6 +157,10 @@
         const auto upgraded = tavro::Database(target).upgrade();
         if (!upgraded)
             return failed(upgraded.status());
+        if (json) {
+            printJson(upgradeObject(target, *upgraded));
+            return 0;
+        }
         out << "Base : " << tavro::shownDatabase(target) << '\n';
         // keyed tells whether this run added the key CLE or found it already there.
         for (const tavro::UpgradedTable &table : upgraded->tables)
@@ -87,8 +168,7 @@
                 << (table.keyed ? "clé CLE ajoutée" : "avait déjà la clé CLE") << '\n';
         // An empty backup path means no old file was kept, so the line is skipped.
         if (!upgraded->backup.isEmpty())
-            out << "Ancien fichier gardé sous : " << QDir::toNativeSeparators(QFileInfo(upgraded->backup).absoluteFilePath())
-                << '\n';
+            out << "Ancien fichier gardé sous : " << shownPath(upgraded->backup) << '\n';
         return 0;
     }
     if (parser.positionalArguments().size() != 1)
@@ -106,11 +186,22 @@
     // The report is filled even when the import fails. This is why leftovers removed from an
     // interrupted conversion are listed before the status is checked.
     const tavro::Status status = tavro::importAccessFile(options, &report);
+    if (json) {
+        QJsonArray removed;
+        for (const QString &left : report.removedLeftovers)
+            removed.append(QDir::toNativeSeparators(left));
+        QJsonObject object = status ? importObject(options, report) : QJsonObject();
+        object.insert(QStringLiteral("removedLeftovers"), removed);
+        if (!status)
+            return failed(status, object);
+        printJson(object);
+        return 0;
+    }
     for (const QString &left : report.removedLeftovers)
         out << "Fichier provisoire d'une conversion interrompue supprimé : " << QDir::toNativeSeparators(left) << '\n';
     if (!status)
         return failed(status);
-    const QString source = QDir::toNativeSeparators(QFileInfo(options.source).absoluteFilePath());
+    const QString source = shownPath(options.source);
     // A nonzero jetVersion means the source was read as an Access file. Only the Access reader's
     // check sets it.
     if (report.jetVersion)
@@ -134,6 +225,6 @@
         out << "  demi-caractère UTF-16 isolé remplacé par « � » dans " << report.loneSurrogates << " valeur(s)\n";
     out << "Écrit : " << tavro::shownDatabase(options.target) << '\n';
     if (!report.backup.isEmpty())
-        out << "Ancien fichier gardé sous : " << QDir::toNativeSeparators(QFileInfo(report.backup).absoluteFilePath()) << '\n';
+        out << "Ancien fichier gardé sous : " << shownPath(report.backup) << '\n';
     return 0;
 }
